PollCounts compares a table's kept count only with the rows the table holds at that moment, so a step that moves no rows still passes: an import that brings nothing in is 0 against 0. The consolidation and import checks should also state how the rows are expected to change. Two writers the test does not reach should be covered as well: the start-up removal of a temporary poll that a run left behind, and a cursor that posts, changes, deletes and empties rows. Without this, a kept count can look exact merely because nothing happened.

The purpose of this test is that the kept counts stay exact whatever writes the tables. The central check in expectCountsExact compares kept.value(0).toInt() with Count(table), which is the number of rows the table holds when the check runs. That comparison is right, but it is relative: both sides come from the same moment, so it says nothing about whether the step before it wrote or removed anything.

The import shows the weakness best. The CSV has a header and three data lines, and afterwards the test only calls expectCountsExact for Imported. If ImportWithHeader brought in no rows, Count would be 0 and the kept count would read 0, so the present check passes. A missing kept row would read 0 too, because value(0) of an empty list is an empty string. With an expected number of 3, the same failed import gives 0 against 3 and the test fails. When the import works, the kept count has to be a real 3, since a missing one can no longer pass for it.

The consolidation has the same gap. While the temporary poll is shown, the test checks that the counts are exact, but not that a temporary poll is in the tables at all. After the consolidation it checks exactness again, but not that the temporary rows are gone. I take the number of header rows and department rows once the second poll is saved, expect one more header and more department rows during the preview, and expect both starting numbers again afterwards. If the home starts with no polls, AllPolls goes from 2 to 3 and back to 2.

I put the stated number into a small helper, expectRows, which checks Count against the expected value and then hands the table to expectCountsExact. The alternative is an extra parameter on expectCountsExact itself. That function takes a list of tables, and AllPolls and tEcrRptTecDept change by different amounts, so one number would not fit both. The existing calls can stay as they are, and a failure names the table and the step as before.

I do not fix the number of department rows the temporary poll adds. That number depends on how the report groups its rows, which is not the subject here. The documented behaviour is one header row and one report row per row of the sum query, so one more header is a firm expectation, while for the department table "more than before" is enough.

The first missing writer is PollConsolidation::RemoveLeftovers, which runs at start-up and deletes header rows and rows of polls whose "Misc Info 3" is -1. To get such a poll I save an ordinary one for REG-C and set that field to -1 through a cursor. Building a consolidation and abandoning it would be closer to a crash, but it would tie the case to the lifetime of the PollConsolidation object, and the mark is what the removal is documented to look for. The case expects an answer of 1 and both tables back at their earlier numbers, which also shows that the real polls stay. It comes after the viewer's consolidation, whose own temporary poll must be gone by then for the answer to be 1.

The second missing writer is the table cursor used directly. This gets a test of its own with its own table, Written, because it needs no polls and its failures should not be mixed with those of the import. Three posted rows must give 3, changing the price of row 22 must leave 3, deleting that row must give 2, and EmptyTable must give 0. The change matters because an update that was counted as an insert or as a delete would show up there.

The order inside that test matters as well. The table is counted while it is still empty, before the cursor writes, so the later posts should act on a count that is already kept instead of one first taken afterwards. The writing cursor stays open while expectCountsExact runs; several cursors on one table are allowed, and each step here ends in Post, Delete or EmptyTable, so no change is pending when the rows are counted.

Apart from these checks, the comment at the top of the file lists the writers covered, so it has to name the leftover poll and the cursor too. No existing check is loosened: the import call becomes expectRows, which still runs expectCountsExact on Imported. The point I rely on without having confirmed it is that all three CSV lines are accepted by the importer; they have distinct codes and plain numbers, so this is probably safe.

@@ -1,6 +1,7 @@
 // The kept counts of the poll tables stay exact whatever writes them: polls
 // saved and deleted, a consolidation's temporary poll written and removed
-// by statements of its own, and an import into a table.
+// by statements of its own, one left behind and removed at start-up, an
+// import into a table, and rows posted, deleted and emptied by a cursor.
 
 #include "GlobalValues.h"
 #include "KDbBckp.h"
@@ -27,6 +28,14 @@
             EXPECT_EQ(kept.value(0).toInt(), Count(table)) << table.toStdString() << " kept, after " << after;
         }
     }
+
+    // The table has that many rows (so the step before did what it should),
+    // and its counts are exact.
+    void expectRows(const QString& table, int rows, const char* after)
+    {
+        EXPECT_EQ(Count(table), rows) << table.toStdString() << " rows after " << after;
+        expectCountsExact({table}, after);
+    }
 };
 
 } // namespace
@@ -38,6 +47,8 @@
     expectCountsExact(polls, "the first poll");
     Poll("REG-B", "tEcrRptTecDept", DeptPoll({{5, 100, 100}, {7, 200, 100}, {9, 50, 100}}, 20), At(3, 5));
     expectCountsExact(polls, "a second poll");
+    const int headers = Count("AllPolls");
+    const int deptRows = Count("tEcrRptTecDept");
 
     {
         AllPollsViewer v(dialogs);
@@ -49,13 +60,31 @@
             // While the temporary poll is shown, its header and rows are counted too.
             consolidating = true;
             expectCountsExact(polls, "the temporary poll written");
+            EXPECT_EQ(Count("AllPolls"), headers + 1);
+            EXPECT_GT(Count("tEcrRptTecDept"), deptRows);
         };
         dialogs.Ranges = ConsolidationRanges::Parse(EncodeDate(2024, 3, 4), EncodeDate(2024, 3, 5), "12", "12", "1", "2",
                                                     "ALL", "ALL", false);
         v.Consolidate();
         EXPECT_TRUE(consolidating) << ui.Messages.join('\n').toStdString();
     }
-    expectCountsExact(polls, "the consolidation");
+    expectRows("AllPolls", headers, "the consolidation");
+    expectRows("tEcrRptTecDept", deptRows, "the consolidation");
+
+    // A poll marked as a temporary one that a run left behind.
+    const int leftover = Poll("REG-C", "tEcrRptTecDept", DeptPoll({{5, 300, 100}}, 30), At(3, 6));
+    {
+        TableCursor header(Data(), "AllPolls");
+        header.Open();
+        ASSERT_TRUE(header.Locate("Poll Id", {leftover}));
+        header.Edit();
+        header.FieldByName("Misc Info 3").SetAsInteger(-1);
+        header.Post();
+    }
+    expectCountsExact(polls, "a temporary poll left behind");
+    EXPECT_EQ(PollConsolidation::RemoveLeftovers(), 1);
+    expectRows("AllPolls", headers, "the leftover removed");
+    expectRows("tEcrRptTecDept", deptRows, "the leftover removed");
 
     std::unique_ptr<tMachine> m = GetMachine("REG-B");
     tEcrRpt* dept = m->GetEcr()->FindRptByClass("tEcrRptTecDept");
@@ -73,5 +102,31 @@
     TKDBBackup backup;
     backup.SetDatabaseName(GetDataAlias());
     backup.ImportWithHeader("Imported", csv.fileName());
-    expectCountsExact({"Imported"}, "an import");
+    expectRows("Imported", 3, "an import");
 }
+
+TEST_F(PollCounts, RowsWrittenByACursorKeepTheCountsExact)
+{
+    TableDef items("Written");
+    items.AddField("Code", FieldType::Long).AddField("Price", FieldType::Money).AddIndex("", "Code", IndexOption::Primary);
+    SchemaEngine::CheckTable(Data(), items);
+    expectRows("Written", 0, "an empty table");
+
+    TableCursor c(Data(), "Written");
+    c.Open();
+    for (int code : {21, 22, 23}) {
+        c.Append();
+        c.FieldByName("Code").SetAsInteger(code);
+        c.Post();
+    }
+    expectRows("Written", 3, "three rows posted");
+    ASSERT_TRUE(c.FindKey({22}));
+    c.Edit();
+    c.FieldByName("Price").SetAsFloat(1.25);
+    c.Post();
+    expectRows("Written", 3, "a row changed");
+    c.Delete();
+    expectRows("Written", 2, "a row deleted");
+    c.EmptyTable();
+    expectRows("Written", 0, "the table emptied");
+}
